The exchange in `Transact` decides whether a write may be sent again, yet the facts behind that decision are loose flags, declared at the top, set inside the read lambda and combined again around the late wait. One of them, `missedEach`, repeats what the read's own result already says. Please bring what the reads heard from the device, and what follows from it for the late wait and the call's later tries, together in one place that can be read on its own. Statuses, texts, reads and waits must stay exactly as they are.

`Transact` has to answer a delicate question: after a write whose reply its reads missed, may the agent send that write again, or should the exchange keep reading because the device may still answer? The present lines answer it correctly as far as I can tell. The trouble is how the answer is put together. A maintainer who wants to change one rule has to follow it through several distant parts of a long function.

Three flags carry what the reads learned. `heardReadPast` records that the device sent a report the check skipped. `refusalAgain` records that a read brought the last report once more and the check ended the reads with it. `missedEach` starts true and falls to false when a read hears the device's refusal. All three are declared before the `readOnce` lambda, changed by reference inside it, and consulted again around the late wait.

Besides the flags, every read takes two snapshots, `heardBefore` and `againBefore`, and compares them with the counters of `LateReplies` after the check. From those it derives two more booleans, `heard` and `answers`. The return value then repeats part of the same case distinction: `result.retry` gives `Again`, otherwise `heard` chooses between `Over` and `Stop`. So one classification is written twice, once as flag updates and once as returns.

`missedEach` is the clearest symptom. It becomes false only when `answers` is true, which means the device was heard and the check did not ask for another read. In exactly that case the lambda goes on to return `ReadEnd::Over`. The conditions that use the flag, the one that starts the late wait and the `while` inside it, already test `end != ReadEnd::Over`. As long as no read follows an `Over`, the second test can never change the outcome.

That proviso needs care. The `while` visibly stops on `Over`. The ordinary reads before it probably do the same, since `Over` is described as the end of the exchange's reads, but I still have to check that their loop continues only on `Again`. If it does, the last result carries everything `missedEach` carried, and the flag can go. `Over` also covers a read that failed or an agent that stopped, and the wait is already ruled out for those today.

I want one small class, local to this source, that owns the snapshots and the two facts that really outlast a single read. `ReadTally` takes the facade's `LateReplies` by const reference, because it only looks at the counters. `Begin` takes the snapshots before a read. `Judge` takes the check's `retry` and returns the `ReadEnd`. The enumeration moves beside the class, since it is now the result of a named operation and no longer a detail of the lambda.

Inside `Judge` the cases become a plain decision. With `retry` set, the result is `Again`, and a report that was heard is remembered as read past. Without `retry`, a heard report is `Over`. If nothing was heard, the result is `Stop`, and a risen `HeardAgainCount` marks the repeated refusal. These are the same combinations as today, and each now appears once.

Take a routed write whose read brings an empty report, with the heard counter at 4 before and after, the repeat counter unchanged and `retry` false. Today `heard` and `answers` are false, all three flags keep their initial values, and the lambda returns `Stop`. With the new lines `Judge(false)` finds 4 equal to 4, sees no repeat and returns `Stop`, with neither fact recorded. The late wait remains open to that write, provided the other conditions allow it.

Now let the counter go from 7 to 8 with `retry` true, as for a reply to some other request. Today this sets `heardReadPast`, offers the reply to `GiveBackFor` and returns `Again`. The new lines record the same fact, offer the same reply and return the same value. If the next read takes the counter from 8 to 9 with `retry` false, both forms return `Over` and no late wait starts. The present lines reach that with `missedEach` false as well, which adds nothing.

The recording of the failure depends on `answers` too: a failure heard in the late wait replaces the first one, because it tells what became of the request. After `Judge`, `answers` is the same as a verdict of `Over`, so that comparison can take its place. `readsLeft == 0` still marks the late read, and `failureRecorded` stays where it is, because it concerns the response and not what the device sent.

I considered moving the late wait into a function of its own as well. It uses `lateWait_`, the facade, the stop check and the read lambda, so such a function would need a long parameter list or a new member of the command. A member would also mean changing a class that many commands derive from. Collecting the facts first gives most of the clarity without touching that interface.

When a wait runs out, two consequences depend on the recorded facts. The device is marked silent only if no refusal was read again, and the call's waits are spent if a report was read past or a refusal was repeated. I keep both decisions at that spot with their explanations, and ask the tally through `RefusalAgain` and `UnsureReports`. The long explanation of a repeated refusal belongs with `RefusalAgain`, since it defines what the fact means.

Timing deserves a look, because other threads may move the counters when agents share a facade. The snapshots are still taken immediately before the `try` that reads, and the comparison still happens after the check has rejected the reply. An accepted reply returns before any judgement, as now. The tally adds no synchronisation and needs none: it lives in one exchange on one thread, and the counters behind it are atomics.

A test should pin down the combinations through the exchange itself, since the tally is internal. An empty read with `retry` false should still let a write wait late. A heard refusal should still end at once with that refusal's status. A repeated refusal whose wait runs out should spend the call's waits without marking the device silent, and a skipped report followed by silence should spend them as well. These cases hold for the present code too, so the same tests can run before and after the change to show that the behaviour is the same.

@@ -49,6 +49,63 @@
 // The pause before each read of a late-reply wait: the longest pause of the
 // exchange's own reads (but for the long room-dimensions write's).
 constexpr std::chrono::milliseconds kLateReadPause{16};
+
+// How a read ends the exchange's reads.
+enum class ReadEnd {
+  Again,  // the check asks for another read: nothing came, or a report it
+          // reads past (a reply to another request, or one with this
+          // request's number that another category, function or source marks
+          // as not its answer, as does the host's own request read back)
+  Stop,   // the check asks for none, but nothing new came from the device
+  Over,   // the answer came, the device answered with a failure, a
+          // read failed, or the agent stopped
+};
+
+// What the reads of one exchange heard from the device, and what follows
+// from it for the late wait and the call's later tries.
+class ReadTally {
+ public:
+  explicit ReadTally(const utilities::LateReplies& late) : late_(late) {}
+  // A read is about to begin.
+  void Begin() {
+    heardBefore_ = late_.HeardCount();
+    againBefore_ = late_.HeardAgainCount();
+  }
+  // Judges the read begun last, whose reply the check did not accept;
+  // `retry`: the check asks for another read. Whether the device sent
+  // anything is the facade's to tell (what an empty read looks like differs
+  // by transport and protocol: a request with routing, whose check skips the
+  // sequence number, takes an empty interrupt report for a reply it cannot
+  // parse).
+  ReadEnd Judge(bool retry) {
+    heard_ = late_.HeardCount() != heardBefore_;
+    if (retry) {
+      if (heard_) heardReadPast_ = true;
+      return ReadEnd::Again;
+    }
+    if (heard_) return ReadEnd::Over;
+    if (late_.HeardAgainCount() != againBefore_) refusalAgain_ = true;
+    return ReadEnd::Stop;
+  }
+  // The read judged last brought something from the device.
+  bool Heard() const { return heard_; }
+  // A read brought the last report heard again, and the check ended the
+  // reads with it: a refusal that carries no request number (a sequence byte
+  // of 0x80 and up, another protocol version). The device may have refused
+  // this request so, or still hold that report from before and answer this
+  // one yet: not taken for this request's answer, nor for its silence.
+  bool RefusalAgain() const { return refusalAgain_; }
+  // A report was read past, or a refusal was read again.
+  bool UnsureReports() const { return heardReadPast_ || refusalAgain_; }
+
+ private:
+  const utilities::LateReplies& late_;
+  std::uint64_t heardBefore_ = 0;
+  std::uint64_t againBefore_ = 0;
+  bool heard_ = false;
+  bool heardReadPast_ = false;
+  bool refusalAgain_ = false;
+};
 
 }  // namespace
 
@@ -195,29 +252,7 @@
     } else {
       utilities::LateReplies& late = channel_->lateReplies_;
       bool failureRecorded = false;
-      // A read of this exchange heard a report that the check read past.
-      bool heardReadPast = false;
-      // A read of this exchange brought the last report heard again, and
-      // the check ends the reads with it: a refusal that carries no request
-      // number (a sequence byte of 0x80 and up, another protocol version).
-      // The device may have refused this request so, or still hold that
-      // report from before and answer this one yet: not taken for this
-      // request's answer, nor for the device's silence.
-      bool refusalAgain = false;
-      // Every read so far missed the device's answer to this request: it
-      // brought nothing, or a report the check reads past (a reply to
-      // another request, or one with this request's number that another
-      // category, function or source marks as not its answer, as does the
-      // host's own request read back). Only a reply the check ends the
-      // reads with is the answer: one it accepts, or the device's refusal.
-      bool missedEach = true;
-      // How a read ends the exchange's reads.
-      enum class ReadEnd {
-        Again,  // the check asks for another read
-        Stop,   // the check asks for none, but nothing came from the device
-        Over,   // the answer came, the device answered with a failure, a
-                // read failed, or the agent stopped
-      };
+      ReadTally tally(late);
       // One read after `pause` (`readsLeft` 0: a read of the late wait).
       const auto readOnce = [&](std::chrono::milliseconds pause, bool paused, int readsLeft) -> ReadEnd {
         if (paused) Sleep(pause);
@@ -231,8 +266,7 @@
           c.flags_ += 200;
         });
         protocol::ReplyParseResult result;
-        const std::uint64_t heardBefore = late.HeardCount();
-        const std::uint64_t againBefore = late.HeardAgainCount();
+        tally.Begin();
         std::shared_ptr<protocol::Packet> reply;
         try {
           reply = channel_->Read();
@@ -252,32 +286,21 @@
           response = MakeFailure("ErrorTransport", kReplyUnreadText, "");
           return ReadEnd::Over;
         }
-        // Whether the device sent anything is the facade's to tell (what an
-        // empty read looks like differs by transport and protocol: a
-        // request with routing, whose check skips the sequence number,
-        // takes an empty interrupt report for a reply it cannot parse).
-        const bool heard = late.HeardCount() != heardBefore;
-        const bool answers = heard && !result.retry;
-        if (answers) missedEach = false;
-        if (heard && result.retry) {
-          heardReadPast = true;
-          // The device's late answer to an earlier request of the call: it
-          // answers again, a little late.
-          if (lateWait_) lateWait_->GiveBackFor(reply);
-        }
-        if (!heard && !result.retry && late.HeardAgainCount() != againBefore) refusalAgain = true;
+        const ReadEnd verdict = tally.Judge(result.retry);
+        // A report read past may be the device's late answer to an earlier
+        // request of the call: it answers again, a little late.
+        if (lateWait_ && result.retry && tally.Heard()) lateWait_->GiveBackFor(reply);
         // The try's first failure is its answer, but for the device's own
         // answer heard in the late wait: that one tells what became of the
         // request, where the first told only that its reads missed it.
-        if (!failureRecorded || (readsLeft == 0 && answers)) {
+        if (!failureRecorded || (readsLeft == 0 && verdict == ReadEnd::Over)) {
           failureRecorded = true;
           response->statusName = result.statusName;
           response->statusCode = command::LookupStatusCode(result.statusName);
           response->message = result.statusName;
           response->details = result.message;
         }
-        if (result.retry) return ReadEnd::Again;
-        return heard ? ReadEnd::Over : ReadEnd::Stop;
+        return verdict;
       };
 
       const bool longWrite = request->name_.find("room_dimensions_internal") != std::string::npos &&
@@ -307,14 +330,14 @@
       // exchange's replies, and that exchange's reads this one's.
       const auto shared = [this] { return channel_->exchangesUnderWay_.load() > 1; };
       const std::chrono::milliseconds wait = late.Wait();
-      if (end != ReadEnd::Over && missedEach && request->op_ == kOpWrite && wait.count() > 0 && lateWait_ &&
+      if (end != ReadEnd::Over && request->op_ == kOpWrite && wait.count() > 0 && lateWait_ &&
           !StopRequested() && !shared() && lateWait_->Take()) {
         const std::uint64_t heard = late.HeardCount();
         const auto until = std::chrono::steady_clock::now() + wait;
         bool ranOut = false;
         // It ends with the device's answer: reports the check reads past
         // are read past here too.
-        while (end != ReadEnd::Over && missedEach) {
+        while (end != ReadEnd::Over) {
           if (StopRequested() || lateWait_->Ended() || shared()) break;
           if (std::chrono::steady_clock::now() >= until) {
             ranOut = true;
@@ -326,12 +349,12 @@
           lateWait_->RanOut();
           // A refusal read again may have been the device's answer all
           // along: a device that refuses is not silent.
-          if (!refusalAgain) late.SilentThroughWait(heard);
+          if (!tally.RefusalAgain()) late.SilentThroughWait(heard);
           // This exchange heard the device send reports, none of them
           // surely its answer: a device that answers so waits late once for
           // the call, not once for each try (until it answers an earlier
           // request of the call).
-          if (heardReadPast || refusalAgain) lateWait_->Spend();
+          if (tally.UnsureReports()) lateWait_->Spend();
         }
       }
       // Only a write's waits are ever spent, and so given back.
